The cloud v1alpha2 client test only proves that reads work. Its fake transport notes the path of each request and forgets the rest, so an update sent with the wrong HTTP method, or a create whose body lacks its kind, would go unnoticed. Please cover the operations that change data, using BookKeeperSets: create, update, status update, patch, delete and delete of the collection. The test should confirm the method and path of each one, what the create, update and patch requests carry, and that the existing read calls are sent as GET.

The fake transport receives a complete http::Request, but it keeps only one thing from it: the URL with scheme and host cut off, pushed into paths. The method, the header and the body are dropped when the callback returns. The existing test can therefore state where a request went, but not what kind of request it was or what it carried. The header comment describes the same scope: the answers of the first two calls and the paths of all six.

For writes that is too little, because the path alone does not identify the operation. Getting, updating and deleting the set named bk in namespace org should all use the same path, ending in /namespaces/org/bookkeepersets/bk. With the present Fake, those three calls would leave three equal strings in paths. If Update went out as POST, or Delete as GET, a comparison of paths would still succeed, and since the fake answers status 200 whatever the method is, the result would look fine as well.

I want the fake to remember two more things. The first is a methods vector, filled next to paths so that an index means the same request in both. The second is the latest http::Request itself, kept in last. The header and the body only matter right after a particular call, so one stored request is enough for them, while the order of methods and paths is best compared as a whole at the end. Changing paths to hold combined text such as a method followed by a path would also work, but it would force a rewrite of the six existing expectations for no extra coverage.

The callback takes its request by value, so it can move the request into last without affecting the caller. The order of statements matters here: the path is computed from r.url and the method is copied from r.method before the move, and r is not used after it. This needs std::move, so I include the utility header directly and do not lean on what other headers bring in. The canned answers stay the same, because a BookKeeperSet body is a reasonable answer to a create, an update or a patch, and the two deletes return no object to check.

The new test needs an object to send. I do not build one by hand; I first Get the set bk and pass the decoded result on. That gives an object that already has a name, which the update paths should need, since Update takes no separate name argument. It also makes the kind check meaningful: the typed client promises that returned objects carry neither apiVersion nor kind and that bodies carry both. So when "BookKeeperSet" appears in the sent body, the client must have put it there, and it cannot be left over from the answer.

For the object bodies I look for three quoted strings: the kind, the group version and "zk", the name inside zooKeeperSetRef. Comparing the entire body as text would tie the test to key order, to spacing and to which empty fields the serializer writes, none of which this test is about. The three strings cover the type information and one value from the spec that has to survive decoding and encoding again. On a failure the message prints the missing part and the body, so the cause can be read from the output. The same check runs after Create, Update and UpdateStatus.

Patch is different, because its data is promised to be sent unchanged, with the patch type as content type. Here an exact comparison is right. With the data {"spec":{"replicas":5}} and kMergePatchType, last.body must equal that same text and the Content-Type header must be application/merge-patch+json. I also pass the subresource status, so that the path has to end in /bk/status and the appending of subresources is covered too. The present fake would record only that path and could not tell this call from an UpdateStatus.

The final comparison of the new test pins the sequence. After the initial GET, the methods are POST, PUT, PUT, PATCH, DELETE and DELETE. Create and DeleteCollection use the bare collection path, the status update and the patch end in /bk/status, and Update and Delete end in /bk. Comparing whole vectors also catches a duplicated or missing request, which matters more for writes than for reads.

All of these calls pass empty options, and I expect no query text after the paths. The existing expectations already show that for Get and List with empty options, and the write operations probably encode theirs in the same way. A time-out parameter would show up in the path, but the configuration built here sets none, and Get, which would send it as well, shows none.

In the existing test I add one check, that its methods are six times GET. It costs one statement and closes the same gap for the reads, and the present checks stay as they are. The comments need to follow: the file header should describe both tests, and the comment on Fake should no longer say that only request paths are recorded.

@@ -1,12 +1,14 @@
 /*
  * Checks the cloud v1alpha2 client from end to end without a network: a fake transport takes each
- * request, notes its path and returns canned JSON. The test goes through a whole client set, so
- * both the path building and the decoding into typed objects are exercised. The answers are
- * checked for the first two calls, and the paths for all six.
+ * request, records it and returns canned JSON. The tests go through a whole client set, so both
+ * the path building and the decoding into typed objects are exercised. The first test reads: the
+ * answers are checked for its first two calls, and the methods and paths for all six. The second
+ * one writes: it checks the method and path of each operation and the bodies that carry data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/client/clientset_generated/clientset/clientset.h"
@@ -17,11 +19,15 @@
 using namespace std::chrono_literals;
 namespace api = ::cv::apis::cloud::v1alpha2;
 
-// A client set whose transport records the request paths and answers with a
+// A client set whose transport records the requests and answers with a
 // list or an object of the kind named by the path's last part.
 struct Fake {
   // Filled in the order the requests arrive, which the final comparison depends on.
   std::vector<std::string> paths;
+  // The method of each request, at the same index as its path.
+  std::vector<std::string> methods;
+  // The latest request as the transport got it, for checks of its header and body.
+  http::Request last;
   std::shared_ptr<Clientset> Clients() {
     rest::Config c;
     c.host = "http://127.0.0.1:1";
@@ -34,6 +40,8 @@
       // throw, since find returns npos.
       std::string path = r.url.substr(r.url.find("/apis"));
       paths.push_back(path);
+      methods.push_back(r.method);
+      last = std::move(r);
       http::Response resp;
       resp.status = 200;
       resp.header.Set("Content-Type", "application/json");
@@ -75,6 +83,7 @@
   (void)group->MonitorSets("org")->Get(ctx, "x", {});
   (void)group->ZooKeeperSets("org")->Get(ctx, "x", {});
   (void)group->ZooKeeperSetOptions("org")->Get(ctx, "x", {});
+  EXPECT_EQ(fake.methods, std::vector<std::string>(6, "GET"));
   const std::string base = "/apis/cloud.corvane.io/v1alpha2";
   // Compares the whole vector, so a missing, extra or reordered request fails as well as a wrong
   // path.
@@ -88,5 +97,49 @@
                         }));
 }
 
+TEST(CloudV1alpha2Client, WriteMethodsPathsAndBodies) {
+  Fake fake;
+  auto cs = fake.Clients();
+  auto sets = cs->CloudV1alpha2()->BookKeeperSets("org");
+  http::Context ctx;
+  // The type comes from the client, since decoded objects carry neither kind nor apiVersion.
+  const auto expect_object_sent = [&fake] {
+    for (const char* part : {R"("BookKeeperSet")", R"("cloud.corvane.io/v1alpha2")", R"("zk")"}) {
+      EXPECT_TRUE(fake.last.body.contains(part)) << part << " is missing from " << fake.last.body;
+    }
+  };
+
+  // The decoded answer is the object sent below; it has the name that the update paths need.
+  auto bk = sets->Get(ctx, "bk", {});
+  ASSERT_TRUE(bk) << bk.error().message();
+
+  auto created = sets->Create(ctx, *bk, {});
+  ASSERT_TRUE(created) << created.error().message();
+  expect_object_sent();
+  auto updated = sets->Update(ctx, *bk, {});
+  ASSERT_TRUE(updated) << updated.error().message();
+  expect_object_sent();
+  auto status = sets->UpdateStatus(ctx, *bk, {});
+  ASSERT_TRUE(status) << status.error().message();
+  expect_object_sent();
+
+  // Patch data goes out unchanged, so the whole body is compared.
+  const std::string data = R"({"spec":{"replicas":5}})";
+  auto patched = sets->Patch(ctx, "bk", rest::typed::kMergePatchType, data, {}, {"status"});
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(fake.last.header.Get("Content-Type"), rest::typed::kMergePatchType);
+  EXPECT_EQ(fake.last.body, data);
+
+  auto deleted = sets->Delete(ctx, "bk", {});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  auto cleared = sets->DeleteCollection(ctx, {}, {});
+  ASSERT_TRUE(cleared) << cleared.error().message();
+
+  const std::string base = "/apis/cloud.corvane.io/v1alpha2/namespaces/org/bookkeepersets";
+  EXPECT_EQ(fake.methods, (std::vector<std::string>{"GET", "POST", "PUT", "PUT", "PATCH", "DELETE", "DELETE"}));
+  EXPECT_EQ(fake.paths, (std::vector<std::string>{base + "/bk", base, base + "/bk", base + "/bk/status",
+                                                  base + "/bk/status", base + "/bk", base}));
+}
+
 }  // namespace
 }  // namespace cv::client::clientset
